In the simulator, a message takes time on a wire only for its own bytes. Many tiny messages are therefore almost free, although on a real network every packet also carries headers. A run cannot show how boards and doors cope when small messages fill a slow line. Let whoever starts a run set the environment variable SIMULATOR_PACKET_OVERHEAD to the number of extra bytes that each packet costs, in both directions, with long messages taking several packets. Without the variable, transfer times must stay exactly as they are, and the unsent bytes reported to the door must still count message bytes alone.

Both directions of a wire work out transfer time in the same way. `fromBoard` moves `busyBefore` forward and `send` moves `busyUntil` forward, each starting from the later of its old value and the present time, and each adding `1000 * message.size() / way->bytesPerSecond` milliseconds. Only the payload enters that sum. Nothing stands for the headers that every packet carries on a real line.

For big messages this hardly matters, but for small ones it decides the result. A message of 20 bytes on a wire of 50000 bytes per second takes 1000 * 20 / 50000 ms, which integer division makes 0. However many of those a board sends, `busyBefore` never gets ahead of the clock, so the wire never fills up. Boards and doors do exchange very small messages, such as the sign of life that either side gives after a second of telling nothing else, so this is ordinary traffic.

I want the cost to be an option and not a new default. The simulation is driven by a seed, and any shift in delivery times changes which events meet, and so which faults and races come about for that seed. A fixed overhead would silently change every existing run. With an overhead of 0 as the default, the new sum reduces to the present one, so a seed keeps its meaning until somebody asks for the heavier wires.

An environment variable is the right carrier. `connect` already takes a slowness and a rate from the board, and an extra parameter there would change an interface for something that belongs to the whole run. The program's random tests already take their case count from the environment through `qgetenv` and `toUInt`, so I read SIMULATOR_PACKET_OVERHEAD in the same way. Text that is not an unsigned number gives 0 there, which means that the option is off.

The overhead is charged per packet and not once per message, because a single charge would make a long message look cheaper than it is. I take 1400 bytes as the payload of a packet, a usual size that leaves room for headers on common links. The number of packets is the size divided by 1400, rounded up, and at least one, so that an empty message also costs something when the option is set. A message of 1400 bytes needs one packet and one of 1401 bytes needs two.

On a wire of 1000 bytes per second, a message of 20 bytes takes 20 ms today and 60 ms with an overhead of 40. A message of 3000 bytes takes 3000 ms today; it needs three packets, so it takes 3120 ms with the same overhead. On the fast wire from before, the 20 bytes become 60 on the wire and take 1 ms instead of 0, so a burst of them now queues up. The division still rounds down, and I leave that alone, because rounding up would alter runs without the option.

Since both directions need the same sum, I put it into one helper, `busyAfter`, which takes the old busy time, the present time, the message and the rate. Repeating the packet arithmetic in `fromBoard` and `send` would invite the two to drift apart. The helper takes plain values because the wire's struct is probably private to the class, and a free function in the anonymous namespace could not name it. The existing comment about 500 bytes adding 500 ms holds only without the overhead, so that example moves to the helper and gives both cases.

The unsent count needs a decision. `send` adds `message.size()` to `unsent`, and the scheduled call subtracts the same amount once the message is written. The door's interface describes this number as bytes that are not written yet, and the door presumably compares it with limits on its own messages. I therefore keep headers out of it. The option still affects it indirectly, because `busyUntil` lies later and the bytes stay unsent for longer. A comment in `unsent` should say that the overhead is not included.

I read the variable for each message and do not store it in a static. The lookup is cheap beside encoding and scheduling a message, and it lets one test program run with and without the overhead. The random delay is still drawn exactly once per message and in the same place, so the option itself consumes no random numbers, although a whole run will of course diverge once its times differ.

A test should pin down that a wire with zero slowness delivers a message of 20 bytes after 20 ms at 1000 bytes per second without the variable, and after 60 ms with it set to 40, in each direction once the connection is open. It should also cover 1400 and 1401 bytes, where the second packet begins, and two messages sent at once, where the second waits for the first including its overhead. Finally, `unsent` should report 20 right after sending 20 bytes, whatever the variable says.

@@ -4,6 +4,10 @@
  * direction, then for a random delay. A broken wire is hidden by wire(), so late deliveries for it
  * fall away. It is erased later, and the door is then told it is disconnected. The door ticks
  * every 100 ms even while killed, and a kill breaks every connection, a quarter of them silently.
+ *
+ * The environment variable SIMULATOR_PACKET_OVERHEAD makes small messages dear, as they are on real
+ * networks: it says how many bytes each packet takes on a wire beside what it carries. Without it
+ * a message takes the time of its own bytes alone.
  */
 #include "Network.h"
 
@@ -13,7 +17,31 @@
 
 namespace {
 
-constexpr qint64 kTick = 100; // milliseconds
+constexpr qint64 kTick = 100;          // milliseconds
+constexpr qint64 kPacketBytes = 1400;  // of a message, that one packet carries at most
+
+// The bytes that each packet takes beside what it carries. 0 where the environment says nothing, or
+// no number. Read anew for each message, so that one program can run both with and without.
+qint64 packetOverhead()
+{
+    return qint64(qgetenv("SIMULATOR_PACKET_OVERHEAD").toUInt());
+}
+
+// What a message takes of a wire: its own bytes, and the overhead of its packets.
+qint64 bytesOnWire(const QByteArray &message)
+{
+    const qint64 size = message.size();
+    // An empty message is a packet as well.
+    const qint64 packets = std::max<qint64>(1, (size + kPacketBytes - 1) / kPacketBytes);
+    return size + packets * packetOverhead();
+}
+
+// When a direction of a wire is free again after one more message, which waits for the earlier ones.
+// At 1000 bytes per second, 500 bytes add 500 ms, or 540 ms with an overhead of 40 bytes.
+qint64 busyAfter(qint64 busy, qint64 now, const QByteArray &message, qint64 bytesPerSecond)
+{
+    return std::max(busy, now) + 1000 * bytesOnWire(message) / bytesPerSecond;
+}
 
 } // namespace
 
@@ -103,9 +131,8 @@
         return;
     if (m_server.tap)
         m_server.tap(true, message);
-    // Transfer time is queued behind earlier traffic. At 1000 bytes per second, 500 bytes add 500
-    // ms.
-    way->busyBefore = std::max(way->busyBefore, m_world.now()) + 1000 * message.size() / way->bytesPerSecond;
+    // Transfer time is queued behind earlier traffic.
+    way->busyBefore = busyAfter(way->busyBefore, m_world.now(), message, way->bytesPerSecond);
     way->toDoor->send(way->busyBefore - m_world.now() + delay(*way), [this, connection, message] {
         if (m_door && wire(connection))
             m_door->received(connection, message);
@@ -121,7 +148,8 @@
         m_server.tap(false, message);
     // Bytes count as unsent until they are written, and the door is then told through written.
     way->unsent += message.size();
-    way->busyUntil = std::max(way->busyUntil, m_world.now()) + 1000 * message.size() / way->bytesPerSecond;
+    // The overhead of packets delays the writing, but is not counted as unsent.
+    way->busyUntil = busyAfter(way->busyUntil, m_world.now(), message, way->bytesPerSecond);
     m_world.at(way->busyUntil, [this, connection, message] {
         Wire *written = wire(connection);
         if (!written)
@@ -152,7 +180,8 @@
 {
     const auto found = m_wires.find(connection);
     // Reads the map directly, so a broken wire still reports its unsent bytes, and an unknown one
-    // reports 0.
+    // reports 0. These are bytes of messages alone, without the overhead of their packets: the door
+    // knows only what it has sent itself.
     return found == m_wires.end() ? 0 : found->second.unsent;
 }
 
